The Whisper engine test for sharing a load in progress asks for two preparations back to back and assumes the first is still loading when the second arrives. Nothing checks that, so the case could pass without any overlap. Make the overlap certain: the second preparation must be shown waiting behind an unfinished load. With that in place, also cover requests that arrive while the model is being read or warmed. A cancelled preparation should leave the queue without reporting phases, while a transcription waits and then runs on the one load. A failing check must not hang the suite.

The sharing case creates an engine on the quiet model and calls `prepare` twice in succession. Its comment says that both preparations are asked before the first load has finished. That is an assumption about timing: no line between the two calls looks at the engine, so the comment holds only if the engine's thread is slower than the test's thread.

The results would not reveal a missed overlap. By the engine's contract, a preparation that finds the model loaded reports `ready` at once, and one that waited for another load also finds the model loaded when its turn comes. Suppose the first load takes 5 ms and the test's thread is delayed by 20 ms before the second call. The second log then holds just `ready` and one load has been counted, exactly as it would after a real wait. The case would pass without having exercised sharing.

The remedy is to stop the load at a known point. Phase callbacks run on the engine's own thread during a load, so a callback that blocks also blocks the load. `PhaseLog` already supplies that callback, which makes it the natural home for a hold: the test chooses a phase, the callback records it and then waits until the test releases it.

I considered two alternatives. A larger model would only make the overlap more likely, and it would slow down the suite. A long decode can occupy the engine's thread, but it needs a loaded model, and a preparation on a loaded engine returns at once instead of queueing. Neither gives a request that is certain to be waiting behind a load.

The wait needs a condition variable, because the log's mutex must be free while the callback is blocked. The test's thread has to read the log during the hold to learn that the phase has been reached. With a `std::unique_lock`, `wait_for` gives up the mutex while it sleeps. The chosen phase is a `std::optional`, and the predicate is `held != p`. With nothing held it is true at once, so an ordinary log behaves as it does today. With `loadingModel` held, a report of `loadingModel` waits and a report of `warming` passes straight through.

Recording comes before waiting, and that order matters. `reached` looks for the phase in `seen`, so if the callback waited first, the test would never learn that the engine had stopped. `release` clears the held phase under the mutex and then notifies, so the sleeping callback sees the new value when it checks its predicate again.

A failed assertion in the middle of a hold is the main hazard. `ASSERT_TRUE` returns from the test, the engine is destroyed, and its destructor probably waits for its thread. An unlimited wait could then hang the whole suite, so I bound the hold at 30 seconds. That is longer than the 10-second waits made during a hold. The log must also outlive the engine, since the callback keeps a pointer to it. For that reason the logs are declared before the engine, which reverses the present order in the sharing case.

In the sharing case, the first log now holds at `loadingModel`. The test waits until that phase is recorded, asks for the second preparation and waits for `queuedRequests()` to be 1. It also checks that the engine is not loaded yet. Only then does it release the hold. With the same 20 ms delay as before, the second call now finds the first load still stopped, so it has to queue. The expectations that follow keep their wording, but they now describe a wait that certainly took place.

The same hold makes it possible to test a cancelled preparation. The engine promises that a request whose token fires while it waits leaves the queue, and a preparation is such a request only while the model is not loaded. The new case queues a cancellable preparation and then a transcription behind a held load, and expects a count of 2. After the cancel, the preparation must end with `CancelledError` and the count must drop to 1. Since the load is still held at that moment, the preparation cannot have ended because its turn came.

I run that case once with the hold at `loadingModel` and once at `warming`. Both belong to an unfinished load, and an engine that called itself loaded too early would let a request skip the queue in the second. Each round uses a fresh engine. I leave out a direct check of `isLoaded()` during `warming`, because the queue count already shows whether the requests had to wait.

After the release, the load must finish with `loadingModel`, `warming` and `ready` in the first log. The dropped preparation's log is read only at the end of the round and must be empty, so a phase reported late would be caught as well. The transcription must return the empty text, which is what the quiet model gives for any sound, and `loadAttempts()` must be 1. Together these show that cancelling one waiting request disturbs neither the load nor the request queued after it.

There is one restriction on using the hold. A preparation on a loaded engine may report `ready` on the thread that called it, and holding there would block the very test that has to release it. The comment on the hold therefore limits it to the phases of a load. The 2-second limit on the cancelled preparation stays well below the 30-second bound, so an engine that ignored the cancel would fail that check while the load was still held. Besides the two standard headers for the condition variable and the duration, the opening comment needs a sentence about the hold, and the mutex comment must mention the new field.

@@ -4,7 +4,8 @@
  * a quiet one whose transcript is always empty, for quick and predictable calls, and a noisy one
  * that keeps the decoder busy, for cancellation. Damaged variants are edited copies of the quiet
  * model's bytes. Load phases are gathered in a log and compared in order, and the engine's load
- * counter tells whether a model was loaded again. The last cases check plain value conversions and
+ * counter tells whether a model was loaded again. The log can also hold a load at one phase while
+ * other requests queue behind it. The last cases check plain value conversions and
  * need no model.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "SpeechTestKit.h"
@@ -34,15 +37,21 @@
 
 // Phases as the engine reports them, from whichever thread.
 struct PhaseLog {
-    // Guards `seen`, which the callback may append to while the test's thread takes it.
+    // Guards `seen`, which the callback may append to while the test's thread takes it, and
+    // `held`.
     std::mutex mutex;
+    std::condition_variable released;
     QStringList seen;
+    // The phase at which the callback blocks, if any.
+    std::optional<StartupPhase> held;
     WhisperEngine::PhaseCallback callback() {
         // The callback keeps a pointer to this log, so the log has to outlive every call that can
         // still report a phase.
         return [this](StartupPhase p) {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             seen << toRawValue(p);
+            // Bounded, so that a test that fails before release() ends instead of hanging.
+            released.wait_for(lock, std::chrono::seconds(30), [&] { return held != p; });
         };
     }
     // Empties the log as it reads it, so each check sees only the phases reported since the one
@@ -50,6 +59,24 @@
     QStringList take() {
         std::lock_guard lock(mutex);
         return std::exchange(seen, {});
+    }
+    // Keeps the engine's thread at `phase` of a load until release(). Meant for the phases of a
+    // load only: an engine already loaded may report `ready` on the caller's own thread.
+    void holdAt(StartupPhase phase) {
+        std::lock_guard lock(mutex);
+        held = phase;
+    }
+    void release() {
+        {
+            std::lock_guard lock(mutex);
+            held.reset();
+        }
+        released.notify_all();
+    }
+    // Whether `phase` was reported since the last take().
+    bool reached(StartupPhase phase) {
+        std::lock_guard lock(mutex);
+        return seen.contains(toRawValue(phase));
     }
 };
 
@@ -139,11 +166,17 @@
 }
 
 TEST_F(WhisperEngineTest, LoadsOnceReportingPhasesAndSharesALoadInProgress) {
+    // The logs come before the engine, so that they outlive a load still held when a check fails.
+    PhaseLog first, second, third;
     WhisperEngine engine(quietModel());
-    PhaseLog first, second, third;
-    // Both preparations are asked before the first load has finished: one load serves both.
+    // The first load is held until the second preparation waits behind it: one load serves both.
+    first.holdAt(StartupPhase::loadingModel);
     auto a = engine.prepare(first.callback());
+    ASSERT_TRUE(test::waitUntil([&] { return first.reached(StartupPhase::loadingModel); }, 10000));
     auto b = engine.prepare(second.callback());
+    ASSERT_TRUE(test::waitUntil([&] { return engine.queuedRequests() == 1; }, 10000));
+    EXPECT_FALSE(engine.isLoaded());
+    first.release();
     awaitTask(std::move(a));
     awaitTask(std::move(b));
     EXPECT_EQ(first.take(), QStringList({"loadingModel", "warming", "ready"}));
@@ -166,6 +199,36 @@
     awaitTask(server.start(third.callback()));
     EXPECT_EQ(third.take(), QStringList({"importing", "ready", "importing", "ready"}));
     EXPECT_EQ(engine.loadAttempts(), 1);
+}
+
+TEST_F(WhisperEngineTest, RequestsBehindALoadWaitForItOrLeaveWhenCancelled) {
+    // A load is unfinished while it reads the model and while it warms: requests queue in both.
+    for (StartupPhase phase : {StartupPhase::loadingModel, StartupPhase::warming}) {
+        SCOPED_TRACE(toRawValue(phase).toStdString());
+        PhaseLog first, dropped;
+        first.holdAt(phase);
+        WhisperEngine engine(quietModel());
+        auto load = engine.prepare(first.callback());
+        ASSERT_TRUE(test::waitUntil([&] { return first.reached(phase); }, 10000));
+
+        CancelToken leaving;
+        auto cancelled = engine.prepare(dropped.callback(), leaving);
+        auto transcription = engine.transcribe(path("speech.wav"));
+        ASSERT_TRUE(test::waitUntil([&] { return engine.queuedRequests() == 2; }, 10000));
+
+        // The load is still held, so the preparation ends by its cancellation and not because its
+        // turn came; the transcription keeps its place.
+        leaving.cancel();
+        EXPECT_THROW(awaitTask(std::move(cancelled), 2000), CancelledError);
+        EXPECT_EQ(engine.queuedRequests(), 1);
+
+        first.release();
+        awaitTask(std::move(load));
+        EXPECT_EQ(awaitTask(std::move(transcription), 60000), "");
+        EXPECT_EQ(first.take(), QStringList({"loadingModel", "warming", "ready"}));
+        EXPECT_TRUE(dropped.take().isEmpty());
+        EXPECT_EQ(engine.loadAttempts(), 1);
+    }
 }
 
 TEST_F(WhisperEngineTest, TranscribesFilesLoadingOnFirstUse) {
